A mistake in the insert command table can go unnoticed at build time: a declared count above the number of rows leaves blank commands behind, and a copied row can keep another row's id. The build should reject rows with an empty id or label and repeated ids, so that such commands do not ship.

The size of kCommands is written by hand as 39, and std::array checks it in one direction only. Too many initializers fail to compile, but too few are accepted and the remainder becomes default CommandDef values. Such a row has an empty id, an empty label and a null run pointer, and commands() returns it in its span like any other. Nothing near the table looks at the ids either, although CommandDef documents id as unique and find_command looks rows up by exactly that text.

All the data is constexpr, so the table can be checked where it is defined. I want a small constexpr function that walks the rows, refuses an empty id or label, compares each id with those before it, and feeds a static_assert directly after the table. Deducing the count with std::to_array would cure the short table, but it would still accept a repeated id or a row written field by field without a label. A check inside commands() would only speak at run time, when a build error is possible.

Suppose the manage_rules row is removed and the 39 stays. Today this compiles, and element 38 has the id "" and the label "". With the check, the empty id makes the function return false and the build stops. Suppose instead that a copied row keeps the id "home.clearRules" and the count is raised to 40. Today this compiles too; with the check, the second occurrence is refused.

The present rows satisfy all three conditions, so the span that commands() returns keeps its contents and order. The check sees this family only, so an id shared with another family still has to be caught where the lists are joined. The comment above the table describes the silent filling and has to mention the new refusal. No run-time test is needed, because compiling the file exercises the assertion.

@@ -357,7 +357,8 @@
 };
 
 // The row count is part of the type, so adding a row means raising the 39. std::array accepts
-// fewer initializers and fills the rest with default CommandDef values, whereas too many fail to
+// fewer initializers and fills the rest with default CommandDef values, whose empty ids the
+// static_assert below the table rejects, whereas too many initializers fail by themselves to
 // compile. Most rows go through workbook_row with shortcut, id, label, menu, summary, spec and run
 // function in that order; std::nullopt means no shortcut and `{}` means no menu.
 // insert.chartRecommendations is written field by field, with no shortcut or menu and its enabled
@@ -436,6 +437,21 @@
                  kManageRules, manage_rules),
 }};
 
+// True when each row has an id and a label and no id occurs twice. A default row, left by a row
+// count that is too high, has neither text.
+constexpr bool rows_are_identified(std::span<const CommandDef> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty() || rows[i].label.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_identified(kCommands),
+              "an insert command has no id or label, or repeats an id; check the row count too");
+
 }  // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole program and the rows
